The test that compares our JSON reader with the JSON library checks the values it reads only as dumped text, for the document and for the copy made from a library value. Code that uses a document goes through its accessors instead, so a wrong key lookup, element or number could pass while the dump looks right. For every text that both sides take, the test should also compare the two documents with the library's value through those accessors, and say where a mismatch sits. Please also cover mixed members, similar keys, nested containers and keys written with escapes.

When a text is taken, the parameterized test compares doc.Root().Dump() with the dump the library produces, then fills a second JsonDocument through Assign and compares its dump in the same way. Both checks are good at catching a value that is lost, reordered or misread. What they compare, however, is always the output of a single function, Dump.

Code that uses a level document needs more than that. JsonNode offers Find, Members, operator[], Size, Bool, Number and String, along with the kind predicates, and a dump proves little about them. Take an object with the members "key": 1 and "ke": 2. If Find stopped comparing at the shorter length, asking for "ke" could return the 1 stored under "key", yet the dump would still be {"key":1,"ke":2}. Today the comparison test takes that result as correct.

I want the test to walk the document beside the parsed library value and compare the two node by node. The library value already has everything the expectation needs, so no case has to spell out its own expected values. That keeps the table as it is now, where a case is just a name and a text. Hand-written accessor checks for a few chosen documents would be the alternative, but they would cover only those documents, whereas a walk applies to every text that is taken.

The walk is a recursive helper, ExpectSameValue. It compares the six kind predicates first, then Size, and after that the content for the kind in question. The header defines Size as 0 for anything that is neither an array nor an object, while the library reports a size of 1 for a number or a string. The expected size therefore comes from the library only when is_structured() is true, and is 0 otherwise.

Some of these checks have to be fatal. The element loop indexes with operator[], which has no bounds check, and the member loop indexes the span from Members(), which is empty when the node is not an object. A mismatch in IsArray, IsObject or Size must end the walk of that value before anything is indexed, so those three use ASSERT_EQ. The other predicates can stay EXPECT_EQ, because reading a scalar through the wrong accessor only adds another failure.

For numbers I compare Number() with the library's value as a double. I do not compare Integer() or Unsigned() directly, because the header does not say which of the two kinds a small non-negative integer gets, and the test should not invent a rule for it. Converting to double can hide a difference in the last digits of a very large integer, but the dump comparison stays in place and compares those digits. The two checks complement each other, which is a good reason to keep both.

An object can be read in two ways, and both need checking. The walk compares each key in Members() with the library's key at the same position, which pins the file order, and then descends into that member's value. It also calls Find with the same key and compares the dump of the result with the library's dump of the value. I compare the content rather than the address, since the header promises the value of the key and says nothing about which node the pointer refers to.

The helper also takes a string that says where the value sits, starting with "document" or "copy" and growing by an index or a key at each step. For [[], {}, [[1], {"a": [2, 3]}], {"b": [[]]}], a wrong 3 in the read document would be reported at document[2][1].a[1]. The present lines would print two whole dumps and leave the reader to find the difference. With a large text, the position is far more useful than the dumps.

The walk is only as good as the texts it runs on, so I add five. One object holds a member of each kind, including an empty array and an empty object. Another has the keys "key", "ke", "keys", "Key" and an empty key, so that Find must match length and case exactly. A third text nests arrays and objects in each other, four levels at the deepest, which is exactly the limit the test passes to Read.

The last two concern keys with escapes, where the key a caller asks for differs from the bytes in the text. One text has keys containing a tab, an accented letter, a quote and a NUL. The other is {"ab": 1, "\u0061b": 2}, in which both spellings decode to the same key. The library keeps one member and its dump is {"ab":2}; under the new lines Size must also be 1 and Find("ab") must lead to 2. All five should pass with the reader as it is, because they ask only for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
   }
 }
 
+// Compares a value with the one the library read, through the accessors: a dump alone would not
+// show a Find or an element access that goes wrong. `where` leads to the value, for the message.
+void ExpectSameValue(const JsonNode& node, const nlohmann::ordered_json& expected, const std::string& where) {
+  EXPECT_EQ(node.IsNull(), expected.is_null()) << where;
+  EXPECT_EQ(node.IsBoolean(), expected.is_boolean()) << where;
+  EXPECT_EQ(node.IsNumber(), expected.is_number()) << where;
+  EXPECT_EQ(node.IsString(), expected.is_string()) << where;
+  // Asserted, because the loops below index by the library's size and nothing checks the bounds.
+  ASSERT_EQ(node.IsArray(), expected.is_array()) << where;
+  ASSERT_EQ(node.IsObject(), expected.is_object()) << where;
+  // The library counts a scalar as one element, a node counts it as none.
+  ASSERT_EQ(node.Size(), expected.is_structured() ? expected.size() : 0u) << where;
+
+  if (expected.is_boolean()) {
+    EXPECT_EQ(node.Bool(), expected.get<bool>()) << where;
+  } else if (expected.is_number()) {
+    // As doubles; the digits of large integers are compared by the dumps.
+    EXPECT_EQ(node.Number(), expected.get<double>()) << where;
+  } else if (expected.is_string()) {
+    EXPECT_EQ(node.String(), expected.get<std::string>()) << where;
+  } else if (expected.is_array()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ExpectSameValue(node[i], expected[i], where + "[" + std::to_string(i) + "]");
+    }
+  } else if (expected.is_object()) {
+    std::size_t i = 0;
+    for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
+      const std::string place = where + "." + it.key();
+      const JsonMember& member = node.Members()[i];
+      EXPECT_EQ(member.key, it.key()) << place;
+      ExpectSameValue(member.value, it.value(), place);
+      const JsonNode* found = node.Find(it.key());
+      ASSERT_NE(found, nullptr) << place;
+      EXPECT_EQ(found->Dump(), it.value().dump()) << place;
+    }
+  }
+}
+
 // More nodes than the text has bytes: the document grows by several blocks.
 std::string ManySmallObjects() {
   std::string text = "[";
@@ -64,12 +103,15 @@
   ASSERT_EQ(doc.Read(text, 4, duplicates), takes) << text;
   if (takes) {
     EXPECT_EQ(doc.Root().Dump(), expected);
+    const nlohmann::ordered_json library = nlohmann::ordered_json::parse(text);
+    ExpectSameValue(doc.Root(), library, "document");
     // A copy of what the library read is the same document.
     JsonDocument copy;
     // The parsed library value is a temporary and is gone before the next line dumps the copy, so
     // Assign may not keep references into it.
     copy.Assign(nlohmann::ordered_json::parse(text));
     EXPECT_EQ(copy.Root().Dump(), expected);
+    ExpectSameValue(copy.Root(), library, "copy");
   }
 }
 
@@ -86,11 +128,17 @@
         JsonCase{"TinyNumbersRoundToZeroOrADenormal", "[1e-400, -4.9e-324, 2.2250738585072014e-308]"},
         JsonCase{"NumberTooLarge", "[1e309]"},
         JsonCase{"ObjectsKeepFileOrder", R"({"b": 1, "a": {"z": [], "y": {}}, "": "empty key"})"},
+        JsonCase{"EachKindAsAMember", R"({"n": null, "t": true, "f": false, "i": -7, "u": 7, "x": 0.5, )"
+                                      R"("s": "text", "a": [], "o": {}})"},
+        JsonCase{"KeysThatDifferLittle", R"({"key": 1, "ke": 2, "keys": 3, "Key": 4, "": 5})"},
+        JsonCase{"ContainersInsideEachOther", R"([[], {}, [[1], {"a": [2, 3]}], {"b": [[]]}])"},
         JsonCase{"RepeatedKeyKeepsFirstPlaceAndLastValue", R"({"a": 1, "b": 2, "a": [3]})"},
         JsonCase{"RepeatedKeyInALargeObject",
                  R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":9,"k10":10,)"
                  R"("k11":11,"k12":12,"k13":13,"k14":14,"k15":15,"k16":16,"k17":17,"k3":"again","k18":18})"},
         JsonCase{"Escapes", R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20ac\ud83d\ude00", "a\u0000b"])"},
+        JsonCase{"EscapedKeys", R"({"a\tb": 1, "\u00e9": {"\"": 2}, "a\u0000b": 3})"},
+        JsonCase{"RepeatedKeySpelledWithAnEscape", R"({"ab": 1, "\u0061b": 2})"},
         JsonCase{"Utf8", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\"]"},
         JsonCase{"ByteOrderMark", "\xEF\xBB\xBF {\"a\": 1}"},
         JsonCase{"SpaceAround", " \t\r\n[ 1 ,\n2 ] \n"},
